When a check in the EncoderStream tests fails, the message often hides the cause. A LAME library that is absent looks the same as one that lacks an encoder function. The start and write states have no text of their own. A mismatch between long MP3 outputs does not say where the bytes part. The tag test ignores the answer of start() and never checks that the tag functions it needs are there.

Make these failures name their cause, with sizes and the first differing offset for the long outputs, and keep every present check as strict as it is.

The tests compare three kinds of things whose failures say little: the result of binding LAME, the enum values that EncoderStream returns, and long byte arrays. The checks themselves are right. What is weak is what remains in the test log after one of them fails, because that log is often all a maintainer has from another machine.

initTestCase() wraps the whole call to bindLameApi() in one QVERIFY on complete. LameBinding also has loaded, which tells whether the library file was found and loaded at all. Today an absent library and a library without some encoder function both give the same line, saying that the expression is false. These two cases need different remedies, so I keep the binding in a variable and check loaded first and complete second, each with its own text. The spy is still installed only after both checks pass, so the order of binding and installing stays as it is.

EncoderStream::Start and EncoderStream::Writes are plain scoped enums without meta-object information. QCOMPARE can therefore probably say no more than that the two values differ, or at best print a number. Whether start() answers NoLibrary or Refused is exactly what I want to read in the log. An overload of toString() for each enum solves this for the existing QCOMPARE calls on these types without touching any of them.

The place of these overloads matters. Qt Test finds a custom toString() by argument-dependent lookup. Both enums are members of a class in the global namespace, so the overloads have to be in the global namespace too. Inside the file's anonymous namespace they would compile and then be silently passed over. They therefore go right after Q_DECLARE_METATYPE, which has a similar constraint. Qt Test frees the returned text with delete[], so each overload returns a qstrdup() copy.

The long arrays are the larger problem. writesWhatTheEncoderGives() compares the sizes with QCOMPARE and then the contents with a bare QVERIFY. Its comment explains that a dump of the bytes would help nobody. That is true, but the result is a failure that only says the arrays are unequal. A swapped block and a single wrong byte look alike.

tagGoesBeforeTheFirstAudio() has the opposite weakness, because it passes whole files to QCOMPARE. The untagged file begins with ten header bytes and chapterRoom zero bytes, which is 8202 bytes in all. Qt Test probably shortens long arrays when it prints them, so a difference in the audio would show as two identical fronts. Converting the last comparison to hex makes the bytes readable, but it does not bring a late difference any closer to the front.

One helper, byteDifference(), serves all of these places. It returns an empty string for equal arrays. Otherwise it returns both sizes, the first offset that differs, and up to 16 bytes of each side from that offset in hex. This is the convention that mp3Problem() and mp3FrameProblems() already follow: empty means good, and the text goes into QVERIFY2. I prefer this to a custom comparison macro, which would be a second convention for the same job.

Take two files of 20000 bytes that differ first at offset 8302, which is 100 bytes into the audio. The present QCOMPARE prints the front of both files, and the fronts are equal. With the helper the message begins with "20000 bytes instead of 20000; from offset 8302 on", followed by the bytes of both sides. Now take an output of 1000 bytes that is a correct but cut-off start of 1288 encoded bytes. Today the size check in writesWhatTheEncoderGives() reports 1000 against 1288 and stops there. The new message gives the same two sizes, then offset 1000 and "nothing" for the written side, so it also tells that everything before the cut is right.

Because byteDifference() is empty only when the arrays are equal, it includes the size comparison. One QVERIFY2 can thus replace the QCOMPARE and the QVERIFY in writesWhatTheEncoderGives() without loosening anything. The check that LameSpy::encoded is not empty has to stay, since two empty arrays would still compare equal. The comments there speak of several comparisons and justify the bare QVERIFY, so they need new wording.

In onlyWholeFramesAroundAFullDisk() the output must end with everything that was encoded after the device had room again. I compare the last bytes of the output, as many as are expected, with the expected bytes. That holds exactly when endsWith() holds. If the output is shorter than expected, right() returns all of it, and the difference in size makes the check fail as before. The reported offset then counts from the start of the expected tail. The size check just before it, which proves that something was left out, gets both numbers in its message.

The encode lambda in the tag test needs more care. It ignores the result of start(), and it reports an early write by returning a sentence in place of the file. With byteDifference() that sentence would turn into a size and some hex digits, which is worse than today. A QVERIFY inside the lambda is not possible, because the macro leaves the function with a bare return while the lambda returns a QByteArray.

I therefore let the lambda store its finding in a captured QString called problem and always return the real output. The test checks problem after each of the three calls, before it looks at the bytes. The lambda records a start() that does not answer Ready, bytes written before the first audio, and writes that are not Whole at the end. The texts record the earliest of these, since the later ones are set only while problem is empty. All three conditions hold for the program as it stands: the output is an open QBuffer, and the header counts the tag functions as optional, so start() has no reason to refuse the table without id3tag_init.

The same test expects a TIT2 frame in the tagged file, which requires the library's tag functions. LameApi declares them as optional, so a complete binding does not promise them. If they were absent, the test would fail on the missing TIT2, which looks like a fault in EncoderStream. A check of api.canTag() before the first encoding names the real cause. I do not put it into initTestCase(), because that would stop tests that have nothing to do with tags.

What the tests pin down stays the same: the same inputs, the same expected bytes and the same order of calls into the encoder. The additional conditions, canTag(), the Ready answer and the Whole state, are ones that the tag test already relies on without saying so. On a passing run the helper costs only one comparison of the arrays, since it looks for an offset only after they prove unequal.

@@ -20,6 +20,34 @@
 // the namespaces and before the first addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(Mp3Options)
 
+// Let QCOMPARE print the states by name. Qt Test finds these by argument-dependent lookup, so they have to stand in
+// the namespace of EncoderStream, the global one; it frees the text with delete[].
+char *toString(EncoderStream::Start start)
+{
+    switch (start) {
+    case EncoderStream::Start::Ready:
+        return qstrdup("Ready");
+    case EncoderStream::Start::NoLibrary:
+        return qstrdup("NoLibrary (the LameApi table is incomplete)");
+    case EncoderStream::Start::Refused:
+        return qstrdup("Refused (lame_init failed, or the encoder refused the settings)");
+    }
+    return qstrdup("no known Start value");
+}
+
+char *toString(EncoderStream::Writes writes)
+{
+    switch (writes) {
+    case EncoderStream::Writes::Whole:
+        return qstrdup("Whole");
+    case EncoderStream::Writes::Failing:
+        return qstrdup("Failing (the last write failed)");
+    case EncoderStream::Writes::FailedBefore:
+        return qstrdup("FailedBefore (a write failed, the last one got through)");
+    }
+    return qstrdup("no known Writes value");
+}
+
 namespace
 {
 
@@ -73,6 +101,28 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = qint16(i * 7);
     return samples;
+}
+
+// Where two byte arrays part: empty when they are equal, otherwise both sizes, the first offset that differs and up
+// to 16 bytes of each from there on. Meant for whole MP3 files, where a dump from the front would not get that far.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One side has no bytes left when it is a cut-off start of the other.
+    auto bytesFrom = [at](const QByteArray &bytes) {
+        const QByteArray shown = bytes.mid(at, 16);
+        return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2; from offset %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected));
 }
 
 // With one channel a frame is one sample, so the vector's size is the frame count.
@@ -119,7 +169,10 @@
 // from running the tests at all.
 void TestEncoderStream::initTestCase()
 {
-    QVERIFY(bindLameApi(api, QStringLiteral("libmp3lame")).complete);
+    const LameBinding binding = bindLameApi(api, QStringLiteral("libmp3lame"));
+    // Two checks, as an absent library and an unsuitable one need different remedies.
+    QVERIFY2(binding.loaded, "the library libmp3lame was not found or could not be loaded");
+    QVERIFY2(binding.complete, "the library libmp3lame was loaded, but lacks an encoder function that LameApi needs");
     LameSpy::install(api);
 }
 
@@ -423,12 +476,12 @@
         stream.appendFrames(samples.constData() + first * channels, qMin(stretch, frames - first), channels);
     stream.end();
     QCOMPARE(stream.writes(), EncoderStream::Writes::Whole);
-    // Two empty arrays would pass the comparisons below.
+    // Two empty arrays would pass the comparison below.
     QVERIFY(!LameSpy::encoded.isEmpty());
-    QCOMPARE(out.data().size(), LameSpy::encoded.size());
-    // QVERIFY rather than QCOMPARE, as the sizes are already compared and a dump of the bytes
-    // would help nobody.
-    QVERIFY(out.data() == LameSpy::encoded);
+    // Covers the sizes too. A failure names the first offset that differs, since a dump of all the
+    // bytes would help nobody.
+    const QString difference = byteDifference(out.data(), LameSpy::encoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString problems = mp3FrameProblems(out.data());
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
@@ -499,10 +552,17 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Shows that the limit really took effect and something was left out; otherwise the test would
     // prove nothing about a full disk.
-    QVERIFY(out.data.size() < LameSpy::encoded.size());
-    // Everything encoded once there was room again is there.
-    if (roomAgainAtBlock >= 0)
-        QVERIFY(out.data.endsWith(LameSpy::encoded.mid(encodedWhileFull)));
+    QVERIFY2(out.data.size() < LameSpy::encoded.size(),
+             qPrintable(QStringLiteral("nothing was left out: %1 bytes written, %2 encoded")
+                            .arg(out.data.size())
+                            .arg(LameSpy::encoded.size())));
+    // Everything encoded once there was room again is there, as the end of the output. An offset in
+    // the message counts from where that part should begin.
+    if (roomAgainAtBlock >= 0) {
+        const QByteArray expected = LameSpy::encoded.mid(encodedWhileFull);
+        const QString difference = byteDifference(out.data.right(expected.size()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Frames of varying size cannot be found by stepping a fixed width, so the VBR rows stop here.
     if (frameBytes == 0)
         return;
@@ -547,42 +607,57 @@
     LameApi untagged = api;
     untagged.id3tag_init = nullptr;
     const TagTexts texts{"Ann", "Club", "Plus", "2024"};
+    // The tag functions are optional in LameApi, so initTestCase() passes without them. The texts
+    // expected below would then be missing through no fault of EncoderStream.
+    QVERIFY2(api.canTag(), "the LAME library lacks a tag function that this test needs");
+    // The first thing that went wrong inside encode; the test checks it after each call. The check
+    // macros cannot stand in the lambda, as they leave with a bare return and it returns the file.
+    QString problem;
     auto encode = [&](const LameApi &with, const TagTexts &tagTexts) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EncoderStream stream(with, out);
-        stream.start(8000, monoDefaults);
+        if (stream.start(8000, monoDefaults) != EncoderStream::Start::Ready)
+            problem = QStringLiteral("start() did not answer Ready");
         stream.setTag(tagTexts, 3, "B003");
-        // Measured after start() and setTag() but before any audio. If either had written
-        // something, the lambda returns a text in place of the file, and the comparisons fail with
-        // it.
-        const qint64 emptyUntil = out.size();
+        // Measured after start() and setTag() but before any audio: neither may write anything.
+        if (problem.isEmpty() && out.size() > 0)
+            problem = QStringLiteral("%1 bytes were written before the first audio").arg(out.size());
         appendMono(stream, sawtooth(9000));
         stream.end();
-        return emptyUntil == 0 ? out.data() : QByteArray("written before the first audio");
+        if (problem.isEmpty() && stream.writes() != EncoderStream::Writes::Whole)
+            problem = QStringLiteral("a write into the buffer failed");
+        return out.data();
     };
     // Without texts, or without the tag functions, the tag is the room kept for chapters alone.
     const QByteArray untaggedFile = encode(untagged, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An ID3v2 size holds seven bits in each of its four bytes, so 00 00 40 00 means 0x40 << 7 =
     // 8192 bytes after the ten of the header. The explicit length of 10 is needed because the
     // literal contains zero bytes.
-    QCOMPARE(untaggedFile.left(10 + chapterRoom),
-             QByteArray("ID3\x03\x00\x00\x00\x00\x40\x00", 10) + QByteArray(chapterRoom, '\0'));
+    const QByteArray emptyTag = QByteArray("ID3\x03\x00\x00\x00\x00\x40\x00", 10) + QByteArray(chapterRoom, '\0');
+    QString difference = byteDifference(untaggedFile.left(10 + chapterRoom), emptyTag);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QByteArray audio = untaggedFile.mid(10 + chapterRoom);
     QVERIFY(audio.startsWith("\xff"));
     QVERIFY(!audio.contains("TAG"));
     QVERIFY(!audio.contains("ID3"));
-    QCOMPARE(encode(api, {}), untaggedFile);
+    const QByteArray withoutTexts = encode(api, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    difference = byteDifference(withoutTexts, untaggedFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QByteArray tagged = encode(api, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(tagged.startsWith(QByteArray("ID3\x03\x00", 5)));
     // Puts the four seven-bit size bytes together and adds the header, which the stored size
     // leaves out. The top bit of each is clear, so the signed char does no harm.
     const int tagSize = 10 + (tagged.at(6) << 21 | tagged.at(7) << 14 | tagged.at(8) << 7 | tagged.at(9));
     QVERIFY(tagged.left(tagSize).contains("TIT2"));
     QVERIFY(tagged.left(tagSize).endsWith(QByteArray(chapterRoom, '\0')));
-    // As hex, so that a failure prints readable bytes.
-    QCOMPARE(tagged.mid(tagSize).toHex(), audio.toHex());
+    // An offset in the message counts from the first byte after the tag.
+    difference = byteDifference(tagged.mid(tagSize), audio);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // None of these tests needs an application object or an event loop. The moc file is included below
